The disk tree gives no sign that an item is a symbolic link, although deleting a link and deleting a real folder are very different acts. Below the mount points, links should be shown in italics. Their tooltip and accessible description should say where they lead, and whether that target is unavailable.

A link that is pointed at another place while the tree is open should also be followed. Today its item keeps the old icon and, if it leads to a folder, the old contents. The item should show the new target, and a folder already read should be read again.

In `data()`, the `ToolTipRole` case returns the mount path for a top-level item and an empty `QVariant` for everything below it. Nothing there tells the user that an item is a symbolic link. This matters because the tree control tests `isSymLink()` when it deletes: a link is removed as a single file, while a real folder is removed recursively. The user should be able to see which of the two is selected before choosing to delete.

The second half of the problem is in `reread`. Its final branch advances both positions when the old item and the new entry are the same, and an entry carries only a name and a folder flag. If a link named `current` is switched from folder `v1` to folder `v2`, its name and folder flag stay the same, so the pass treats it as unchanged. The cached icon stays, and so do any children read through the old target.

I therefore need one new fact per item, which is where its link leads. `Entry` is declared in the header and has no room for it, but `Node` is defined in this file. I add a `link` member there, as a `std::optional<QString>`. Unset means that nobody has asked yet, an empty string means that the item is no link, and any other value is the target. It is `mutable` for the same reason as `icon` and `hasEntries`, because const queries fill it lazily.

For the appearance I choose `FontRole` with a `QFont` on which only italic is set. The standard delegate should resolve that against the view's own font, so family and size stay as the view has them. Drawing an overlay on the icon is the obvious alternative, but it needs painting code and a suitable image, and it would complicate the cached icon. Ordinary items and mount points return an empty value for the role, as they do now through the default case.

The font is requested on every paint, so this case uses the cached `link` and does not go to the disk each time. The tooltip is requested only on hover, so it reads the target afresh. This also suits the availability check, because a target can disappear without any change in the folder that holds the link. A text computed at the moment of asking is then correct, where a cached one could be out of date.

Italics and a tooltip are of little use to someone working with a screen reader. `AccessibleDescriptionRole` therefore returns the same sentence as plain text. Both roles share one helper, `linkText`, so they cannot drift apart in wording.

Take a link `/mnt/usb/current` that points to `/mnt/usb/v1`, with `/mnt/usb` as the mount. At present its tooltip is empty and it has no font of its own. With the new lines the tooltip reads "Link to /mnt/usb/v1" and the font is italic. If `v1` is then deleted, the tooltip becomes "Link to /mnt/usb/v1 (not available)", because `exists()` follows the link and returns false. An ordinary file next to it still gives an empty tooltip, and the mount still gives `/mnt/usb`.

File names may contain characters that look like markup, and a Qt tooltip switches to rich text when it believes it sees some. A target such as `/mnt/usb/<b>old</b>` would lose part of its name on screen. I convert the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that it would be misread. Ordinary paths therefore stay plain strings, which are also easier to compare in a test. The accessible description needs no such conversion.

Now suppose that `current` is switched to `/mnt/usb/v2` after it has been expanded. The folder `/mnt/usb` changes, and `reread` runs for it. Under the present lines the item keeps the children from `v1`. Under the new lines the remembered target `/mnt/usb/v1` differs from `/mnt/usb/v2`, so the icon is cleared, the old children are dropped, and the folder is populated again from `v2`. A `dataChanged` for the item then makes the view fetch its icon and font again.

This comparison works only if the old target was recorded before the change. A view paints the item and so fills `link`, but `populate` and `hasChildren` can also run for an item that was never painted. Both cache something obtained through the link, namely the children and `hasEntries`. I let both record the target if it is still unset, and they do so before they read the folder. A switch that happens during the reading then shows up as a difference at the next `reread`, instead of being hidden by a target recorded too late.

`forgetChildren` alone would already prevent stale contents, since the folder would be read again on its next expansion. However, the user may be looking at the folder when the link changes, and it would suddenly appear without contents. I therefore remember whether the folder had been read and call `populate` straight away if it had. A folder that was never read only has its cached state dropped, so no extra directory is read for it. The view should keep such an item expanded, because the item itself is not removed, but this is worth checking in a real window.

The watcher needs care when an item exists under two mounts. As the comment in `populate` says, items can share a path and the watcher gets each path once. If the second item still holds the path when the first is read again, the path probably never leaves the watcher, which goes on observing the old target folder. So when more than one item is registered for the path, I remove it from the watcher and add it back, which makes the watcher open the new target. With a single item, forgetting and populating should already do this.

The cost is one look at the link per item whose target is known, each time its folder is read again. Items never asked about are skipped, so a large folder of which only a screenful was painted stays cheap. The comparison covers the target of the link itself. If that target is a second link that changes somewhere else, the remembered path is still equal and nothing is read again. Catching that would mean resolving and watching whole chains of links, which I leave out.

A test should create a folder with a file, a link to a folder and a link to a missing name. It should check that only the links have an italic font, and check both wordings of the tooltip as well as the plain accessible description. A second test should read a linked folder, switch the link to a folder with different files, and wait until the new names appear. It should then add a file in the new target and expect it to show up, and repeat this with two roots that both contain the link, because that is the case which depends on renewing the watch.

@@ -5,6 +5,9 @@
  * m_watched and the watcher. A directoryChanged notice queues the path, and the timer later
  * re-reads each queued folder, merging its fresh sorted listing into the children. forget() runs
  * on a subtree before its Nodes are freed, so no watch entry points at a freed Node.
+ * A symbolic link is shown in italics and says where it leads. Each Node remembers its link's
+ * target once that is known, and reread() compares it with the disk, so that a link pointed
+ * elsewhere gets its icon and its contents from the new target.
  */
 #include "filetree/DiskTreeModel.h"
 
@@ -13,9 +16,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 struct DiskTreeModel::Node {
@@ -33,6 +39,9 @@
     // and populate and reread keep it current.
     mutable int hasEntries = -1;  // unknown until asked
     mutable QIcon icon;
+    // Where a symbolic link leads, or empty for anything that is no link. It is unset until asked.
+    // Whatever is cached from behind the link (icon, hasEntries, children) belongs to this target.
+    mutable std::optional<QString> link;
     QString watchedPath;   // set while the folder is read and watched
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -64,6 +73,26 @@
     // This keeps the root from doubling the slash: "/" and "home" give "/home", while "/mnt/usb"
     // and "a" give "/mnt/usb/a".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The absolute path a symbolic link leads to, whether or not anything is there; empty for anything
+// that is no link.
+QString linkTarget(const QString& path)
+{
+    return QFileInfo(path).symLinkTarget();
+}
+
+// A sentence that tells the user where a link leads; empty for anything that is no link.
+QString linkText(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    // exists() follows the link, so it answers for the target and not for the link itself.
+    const QString text =
+        info.exists() ? DiskTreeModel::tr("Link to %1") : DiskTreeModel::tr("Link to %1 (not available)");
+    return text.arg(target);
 }
 
 }  // namespace
@@ -219,8 +248,36 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return n->name;
-    case Qt::ToolTipRole:
-        return n->parent ? QVariant() : QVariant(n->rootPath);
+    case Qt::ToolTipRole: {
+        if (!n->parent)
+            return n->rootPath;
+        // This is read afresh each time, because a target can vanish without a change in this
+        // item's own folder.
+        const QString text = linkText(pathOf(n));
+        if (text.isEmpty())
+            return {};
+        // A tooltip takes text that looks like markup for rich text. Such a path is converted, so
+        // that it is shown letter for letter.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader conveys neither the italics nor the tooltip.
+        const QString text = n->parent ? linkText(pathOf(n)) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::FontRole: {
+        if (!n->parent)
+            return {};
+        // Every paint asks for the font, so the disk is asked only the first time.
+        if (!n->link)
+            n->link = linkTarget(pathOf(n));
+        if (n->link->isEmpty())
+            return {};
+        // Only the slant is set; the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::DecorationRole:
         if (n->icon.isNull())
             n->icon = n->parent ? m_icons.icon(QFileInfo(pathOf(n))) : m_icons.icon(QAbstractFileIconProvider::Drive);
@@ -259,7 +316,11 @@
     // For other unread folders, the answer comes from one scan that stops at the first listed
     // entry and is then cached. A folder that is empty or holds only unlisted entries gives 0.
     if (n->hasEntries < 0) {
-        QDirIterator it(pathOf(n), kListing);
+        const QString path = pathOf(n);
+        // The cached answer holds for this target only, so the target is remembered with it.
+        if (!n->link)
+            n->link = linkTarget(path);
+        QDirIterator it(path, kListing);
         n->hasEntries = 0;
         while (it.hasNext()) {
             it.next();
@@ -320,6 +381,10 @@
     if (!n->dir || n->populated)
         return;
     const QString path = pathOf(n);
+    // The target is noted before the reading. If the link changes in between, reread sees the
+    // difference and reads the folder once more.
+    if (n->parent && !n->link)
+        n->link = linkTarget(path);
     const std::vector<Entry> entries = readFolder(path);
     n->populated = true;
     n->watchedPath = path;
@@ -408,11 +473,40 @@
         } else {
             // A name whose type changed between file and folder never meets itself here. lessThan
             // orders the two apart, so the old item is removed and a new one is inserted.
-            ++i;  // the same item on both sides
+            ++i;  // the same item on both sides; where its link leads is compared below
             ++j;
         }
     }
     n->hasEntries = kids.empty() ? 0 : 1;
+    // A link that was pointed elsewhere keeps its name and its row, so the pass above takes it for
+    // the same item. An item whose target was never asked for is skipped.
+    for (const auto& kid : kids) {
+        if (!kid->link)
+            continue;
+        QString target = linkTarget(pathOf(kid.get()));
+        if (target == *kid->link)
+            continue;
+        kid->link = std::move(target);
+        kid->icon = QIcon();
+        if (kid->dir) {
+            // The contents came from the old target. A folder that had been read is read again at
+            // once, since the user may be looking at it.
+            const bool wasRead = kid->populated;
+            forgetChildren(kid.get());
+            if (wasRead) {
+                populate(kid.get());
+                // If an item under another mount shares the path, the path never left the watcher,
+                // which would go on watching the old target. Adding it anew opens the new one.
+                const QString path = kid->watchedPath;
+                if (m_watched.count(path) > 1) {
+                    m_watcher.removePath(path);
+                    m_watcher.addPath(path);
+                }
+            }
+        }
+        const QModelIndex item = indexOf(kid.get());
+        emit dataChanged(item, item);
+    }
 }
 
 void DiskTreeModel::forget(Node* n)
